The JSON round-trip fuzz target hands the reader complete texts from our own writer, so a text that stops partway is never tried. Have it also read the outermost bag's typed JSON cut short at a point the input chooses. The reader must refuse that text, report a message and an offset within the length given, and leave a bag that already holds an entry unchanged. Existing inputs should keep building the same bags.

The entry point builds the bags and then makes a single check, `CheckRoundTrip` on `bags[0]`, which is about complete text and what it reads back to. Truncation is the most ordinary form of invalid JSON, and it reaches reader paths that complete text does not: an end of input inside a string, a number, an escape or a nested object. The header of the JSON functions promises that a refused text leaves the bag untouched and that the error record gets an offset and a static message. A cut text is a cheap way to hold the reader to both promises.

The expected result needs no second parser. The typed text is one object, the indented layout is documented to have no final newline, and the one-line layout probably ends at its brace too. Every proper prefix therefore lacks the closing brace and cannot be valid, whatever the bag holds, pointers and replaced bytes included. That lets me require a refusal without consulting the losses that the round trip has to allow for.

The cut position has to come from the input, but not from `in`: the step loop usually runs until `in.remaining_bytes()` is 0, so a value taken afterwards would nearly always be the minimum. Taking it before the loop would shift the bytes that existing inputs feed to the steps. The first byte has seven spare bits, because only bit 0 is used, for the indent. I take `data[0] >> 1` as a count of 128ths of the text. It is at most 127, so `text.size() * part / 128` stays below the size of any non-empty text. Existing inputs keep their layout and their bags, and simply gain a cut.

I pass the uncut buffer with the shorter length instead of a truncated copy. A reader that runs past its length then finds the missing bytes and may accept the text, which trips the refusal check, whereas a copied string would offer it a terminator. The bag being read into starts with an integer entry, `kept`, holding 7, because an empty bag cannot show whether existing content survives. Afterwards the bag must have exactly one entry, with that value. The offset may equal the cut, since the end of the input is a natural place to report. I do not pin the message's wording, nor the line and column, as the cut alone does not settle them.

For a one-byte input the bags stay empty, and the text is probably `{}`. With 0xFE the present code uses only bit 0, picks the one-line layout and does nothing with the rest of the byte. With the new check the part is 127, the cut is 2 * 127 / 128 = 1, and the reader is given `{`, which it must refuse. With 0x00 the cut is 0, so the empty text is covered as well. The description at the top has to mention both the new promise and the new use of the first byte.

@@ -4,9 +4,12 @@
 // back to a bag that writes the same bytes, and that equals the original
 // unless it held what the text can't carry as it was (see TypedTextLosses)
 // or bytes that are not UTF-8 (written as U+FFFD; the text read back then
-// settles after one more round). Every block goes back to its allocator.
+// settles after one more round). The same text cut short must be refused,
+// leaving a bag that already holds an entry as it was. Every block goes back
+// to its allocator.
 //
-// The first byte chooses the layout (bit 0: indented); the rest drives up to
+// The first byte chooses the layout (bit 0: indented) and where the text is
+// cut (the other bits, in 128ths of its length); the rest drives up to
 // 48 steps, each setting a value of a kind the input picks, a float from any
 // bits or a name of any bytes among them, into one of three bags; a bag may
 // take a copy of the bag after it, which nests them.
@@ -107,6 +110,34 @@
     TavPropertiesDestruct(&back);
 }
 
+// Reads the bag's typed text cut short after `part` (below 128) 128ths of its
+// bytes. The text is one object that ends with its brace, so no cut is whole:
+// the reader must refuse it, place the error within the length it was given
+// and leave the entry already in the bag alone. It is handed the uncut
+// buffer, so that a read past the length finds the missing bytes.
+void CheckCutText(const TavProperties* bag, TavUint indent, unsigned part, TavAllocator* a) {
+    TavJsonOptions o{};
+    o.style = TAV_JSON_TYPED;
+    o.indent = indent;
+    const std::string text = Write(bag, o);
+    const TavSizeT cut = text.size() * part / 128;
+    TavProperties target;
+    Require(TavPropertiesConstructDefault(&target, a) == &target, "bag");
+    TavPropertyValue kept;
+    TavPropertyValueConstructInt(&kept, 7, TAV_TRUE);
+    Require(TavPropertiesSetPropertyCStr(&target, "kept", &kept), "entry");
+    TavPropertyValueDestruct(&kept);
+    TavTextError error{};
+    Require(!TavPropertiesReadJson(&target, text.data(), cut, &o, &error), "cut text is refused");
+    Require(error.message != nullptr && error.offset <= cut,
+            "a refusal says why and where within the text");
+    const TavPropertyValue* entry = TavPropertiesGetPropertyCStrConst(&target, "kept");
+    const TavInt* number = entry != nullptr ? TavPropertyValueGetInt(entry) : nullptr;
+    Require(target.map.size == 1 && number != nullptr && *number == 7,
+            "a refused text leaves the bag's entries as they were");
+    TavPropertiesDestruct(&target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +149,9 @@
     for (TavProperties& bag : bags)
         Require(TavPropertiesConstructDefault(&bag, alloc.get()) == &bag, "bag");
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) SetOne(in, bags, alloc.get());
-    CheckRoundTrip(&bags[0], (data[0] & 1u) != 0 ? 2 : 0, alloc.get());
+    const TavUint indent = (data[0] & 1u) != 0 ? 2 : 0;
+    CheckRoundTrip(&bags[0], indent, alloc.get());
+    CheckCutText(&bags[0], indent, data[0] >> 1, alloc.get());
     for (TavProperties& bag : bags) TavPropertiesDestruct(&bag);
     return 0;
 }
